A vertical slider shows its pointer but no groove: the track routine draws the groove for horizontal sliders alone and returns early for vertical ones. For the same reason, nothing wipes the old pointer when the value changes, so moving it leaves copies behind. Give vertical sliders the same four-line groove, running down the bar, with the space beside it filled in BackColor as on a horizontal slider. A moved pointer should leave clean track behind it. Horizontal sliders, tick marks, scroll-bar style and unknown styles must look exactly as they do today.

The gap sits in one condition in Draw_Track. After the chequered branch for zanScrollBarStyle, the routine returns when the style is not zanSliderStyle, when Is_Vertical(shape_) holds, or when R < L. The comment above that condition says outright that vertical sliders show nothing in the groove. The header describes style 1 as a slider with a four-line groove and reserves the empty track for other style values, so a vertical slider is missing something that the class promises.

The missing groove is only half of the problem. Draw_Track also clears the strips on both sides of the groove, and its own comment says that this wipes an old pointer away. Repaint_Thumb relies on that: it passes the old rectangle to Draw_Track and then paints the thumb at its new place. On a vertical slider the first of these calls does nothing, so the old pointer stays on the host's image and each new value can add another copy.

Take a vertical slider with Left 10, Top 20, Width 20, Height 100, TickStyle 0 and SliderPointerSize 11, whose pointer was last painted at 10, 60, 30, 70. Today Repaint_Thumb raises old.right to 31 and calls Draw_Track, which returns at the Is_Vertical test. Rows 60 to 70 keep the old pointer wherever the new one does not cover it.

With the new lines, old.bottom becomes 71 instead. With TickStyle 0 nothing is cut off for a point, so M is (10 + 30) / 2 = 20. The two fills cover columns 10 to 17 and 22 to 30 over rows 60 to 70, and the groove takes columns 18 to 21 in shadow, dark shadow, light and highlight. Every pixel of the old pointer's rectangle is therefore overwritten before the new pointer is drawn.

The simplest solution would be a second copy of the groove code with x and y swapped. I decide against it because the groove has nine drawing calls, and each depends on an exact offset from M or from an end of the bar. Two copies would have to be kept equal by hand. The tick lambda in Draw_Ticks already shows how this goes: it repeats a vertical and a horizontal call for each side of the bar.

Instead I describe the slider in positions along the bar and across it. A small class, BarAxes, holds the DC and the direction, and turns such positions into x and y for a line, a fill and a pixel. It forwards to Draw_Bar_Line, Draw_Bar_Box and SetPixel, so the GDI conventions stay as they are, including the last point that a line leaves out. The class lives in the file's unnamed namespace, which means that the header needs no new declaration.

In Draw_Track, start and end take L and R on a horizontal bar and T and B on a vertical one, while near_side and far_side take the other pair. The horizontal path therefore gets the same numbers in the same order as before. The existing example still holds: across positions 0 to 20 with a pointer size of 7 and TickStyle 1 give h = 3, t = 3 and M = 11, so the groove takes positions 9 to 12. These are rows on a horizontal bar and columns on a vertical one.

TickStyle needs the same mapping. Styles 1 and 3 put a point on the near side, which is the top of a horizontal bar and the left of a vertical one, and styles 2 and 3 put one on the far side. Adding or subtracting h across the bar thus centres the groove on the body of the pointer in both directions. The shading also carries over: shadow falls on the left and highlight on the right, which gives a sunken groove under the light from the top left that the rest of the drawing assumes.

The end caps compare the piece with the ends of the whole bar, so those ends have to follow the direction as well. On a vertical bar they are shape_.Top and Bottom_Edge(shape_). In the example above, the top cap puts shadow on row 20 in columns 18 and 19. The bottom cap puts highlight on row 119 in columns 18 to 20, and the single light pixel goes to row 118 in column 19. A piece that ends at the pointer touches no end of the bar on that side and stays open there, as it does horizontally.

Repaint_Thumb needs its extra pixel in the other direction. The track stops before its end position, so a horizontal pointer needs one more column and a vertical one needs one more row. The far side across the bar needs no such help, because the second fill already takes in far_side itself. For a vertical bar that position is the right column, and for a horizontal one it is the bottom row.

There is one trap in switching on the vertical path. thumb_rect_ starts as 0, 0, 0, 0, and a value set before the first painting would send that rectangle to Draw_Track. Today the early return hides this for a vertical slider, but with the return gone it would leave marks in the host's top-left corner. I therefore skip the wiping for a vertical slider while the recorded rectangle is empty, since there is no pointer to wipe at that moment. The horizontal branch keeps its present calls, because its results are not supposed to change here.

The tick lambda moves to BarAxes too. The across positions remain first_edge + e to first_edge + size - e on one side and last_edge - e to last_edge - size + e on the other, and the place along the bar remains p. Both directions end in the same Draw_Bar_Line arguments as now, so the ticks keep their pixels. The benefit is that the groove and the ticks share one definition of which way a bar runs.

A host will notice that a vertical slider now fills its track area with BackColor, where until now the host's own background showed through. That matches a horizontal slider, and the wiping cannot work without it. A host with a picture behind a vertical slider will see the fill and should set BackColor to suit. On a bar only two or three pixels across, M - 2 lies before the near side, so the groove starts slightly outside the bar. Horizontal sliders do the same today, and I leave that arithmetic alone.

Tests should pin down the four groove columns of a vertical slider, both end caps and the light pixel near the bottom, for TickStyle 0 and for at least one style with a point. A second case should move the value and check that rows left by the old pointer, including its last row, hold only groove and BackColor. A third should set a value before any painting and check that the host's corner is untouched. The horizontal groove and the ticks in both directions deserve checks with their present pixels, since their code is now shared.

@@ -4,7 +4,8 @@
  * the host window's DC for its own step. Paint_All lays the areas over the ticks. Repaint_Thumb
  * handles a moved thumb and depends on thumb_rect_, which Paint_Area records whenever it paints
  * the thumb. Area_Is_Pressed decides the pressed looks here and also tells the mouse code whether
- * a held area still acts.
+ * a held area still acts. The slider's groove and ticks are written once for both directions, in
+ * positions along and across the bar that BarAxes turns into x and y.
  */
 #include "controls/scroll_bar_paint.h"
 
@@ -196,6 +197,41 @@
  private:
   platform::HWND hwnd_;
   HDC dc_;
+};
+
+// Draws in positions along the bar and across it. A horizontal bar takes them as x and y, a
+// vertical one as y and x. Each call keeps the GDI conventions of the primitive it forwards to.
+class BarAxes {
+ public:
+  BarAxes(HDC dc, bool vertical) : dc_(dc), vertical_(vertical) {}
+
+  // Leaves out its last point, as Draw_Bar_Line does.
+  void Line(int along1, int across1, int along2, int across2, COLORREF color) const {
+    if (vertical_) {
+      Draw_Bar_Line(dc_, across1, along1, across2, along2, color);
+    } else {
+      Draw_Bar_Line(dc_, along1, across1, along2, across2, color);
+    }
+  }
+  // A box with outline and inside in one colour; its second corner is left out.
+  void Fill(int along1, int across1, int along2, int across2, COLORREF color) const {
+    if (vertical_) {
+      Draw_Bar_Box(dc_, across1, along1, across2, along2, color, color);
+    } else {
+      Draw_Bar_Box(dc_, along1, across1, along2, across2, color, color);
+    }
+  }
+  void Pixel(int along, int across, COLORREF color) const {
+    if (vertical_) {
+      platform::SetPixel(dc_, across, along, color);
+    } else {
+      platform::SetPixel(dc_, along, across, color);
+    }
+  }
+
+ private:
+  HDC dc_;
+  bool vertical_;
 };
 
 int Clamp_Int(std::int64_t v) { return Saturate_Long(v); }
@@ -284,37 +320,43 @@
     }
     return;
   }
-  // Vertical sliders and other styles show nothing in the groove.
-  if (shape_.ScrollBarStyle != zanSliderStyle || Is_Vertical(shape_) || R < L) return;
+  // Styles other than the slider show nothing in the track.
+  if (shape_.ScrollBarStyle != zanSliderStyle) return;
+  // From here on the piece runs from start to end along the bar and from near_side (top or left)
+  // to far_side (bottom or right) across it.
+  const bool vertical = Is_Vertical(shape_);
+  const int start = vertical ? T : L, end = vertical ? B : R;
+  const int near_side = vertical ? L : T, far_side = vertical ? R : B;
+  if (end < start) return;
+  const BarAxes axes(dc, vertical);
   // The pointed end of the pointer is h pixels long, and the groove is centred on the remaining
-  // body. With T = 0, B = 20 and a pointer size of 7, h is 3; TickStyle 1 gives t = 3 and M = 11,
-  // so the groove takes rows 9 to 12.
+  // body. With near_side 0, far_side 20 and a pointer size of 7, h is 3; TickStyle 1 gives t = 3
+  // and M = 11, so the groove takes positions 9 to 12: rows, or columns on a vertical bar.
   const int h = (shape_.SliderPointerSize - 1) / 2;
-  const int t = (shape_.TickStyle == 1 || shape_.TickStyle == 3) ? T + h : T;
-  const int b = (shape_.TickStyle == 2 || shape_.TickStyle == 3) ? B - h : B;
+  const int t = (shape_.TickStyle == 1 || shape_.TickStyle == 3) ? near_side + h : near_side;
+  const int b = (shape_.TickStyle == 2 || shape_.TickStyle == 3) ? far_side - h : far_side;
   const int M = (t + b) / 2;
   const COLORREF back = Translate_Color(back_color_);
-  // The two boxes clear what lies above and below the groove, wiping an old pointer away, and
-  // leave rows M - 2 to M + 1 to the lines that follow. B + 1 takes in row B, which a GDI
-  // rectangle would leave out.
-  Draw_Bar_Box(dc, L, T, R, M - 2, back, back);
-  Draw_Bar_Box(dc, L, M + 2, R, B + 1, back, back);
+  // The two boxes clear what lies on either side of the groove, wiping an old pointer away, and
+  // leave positions M - 2 to M + 1 to the lines that follow. far_side + 1 takes in far_side
+  // itself, which a GDI rectangle would leave out.
+  axes.Fill(start, near_side, end, M - 2, back);
+  axes.Fill(start, M + 2, end, far_side + 1, back);
   const COLORREF shadow = Translate_Color(kShadowColor);
   const COLORREF highlight = Translate_Color(kHighlightColor);
   const COLORREF light = Track_Light_Color();
-  Draw_Bar_Line(dc, L, M - 2, R, M - 2, shadow);
-  Draw_Bar_Line(dc, L, M - 1, R, M - 1, Translate_Color(kDarkShadowColor));
-  Draw_Bar_Line(dc, L, M, R, M, light);
-  Draw_Bar_Line(dc, L, M + 1, R, M + 1, highlight);
-  const int right_edge = Clamp_Int(Right_Edge(shape_));
+  axes.Line(start, M - 2, end, M - 2, shadow);
+  axes.Line(start, M - 1, end, M - 1, Translate_Color(kDarkShadowColor));
+  axes.Line(start, M, end, M, light);
+  axes.Line(start, M + 1, end, M + 1, highlight);
+  const int bar_start = vertical ? shape_.Top : shape_.Left;
+  const int bar_end = Clamp_Int(vertical ? Bottom_Edge(shape_) : Right_Edge(shape_));
   // The end caps belong to the ends of the whole bar, so a piece draws one only where it touches
   // that end. A piece next to the pointer stays open there.
-  if (L == shape_.Left) Draw_Bar_Line(dc, L, M - 2, L, M, shadow);
-  if (R == right_edge) Draw_Bar_Line(dc, R - 1, M - 2, R - 1, M + 1, highlight);
-  // True exactly when column right_edge - 2 lies in this piece, that is, from L to R - 1.
-  if (R >= right_edge - 1 && L < right_edge - 1) {
-    platform::SetPixel(dc, right_edge - 2, M - 1, light);
-  }
+  if (start == bar_start) axes.Line(start, M - 2, start, M, shadow);
+  if (end == bar_end) axes.Line(end - 1, M - 2, end - 1, M + 1, highlight);
+  // True exactly when position bar_end - 2 lies in this piece, that is, from start to end - 1.
+  if (end >= bar_end - 1 && start < bar_end - 1) axes.Pixel(bar_end - 2, M - 1, light);
 }
 
 void zanScrollBar::Draw_Slider_Pointer(const RECT& r, bool pressed) {
@@ -367,15 +409,14 @@
   const std::int64_t size = shape_.TickSize;
   // e shortens a tick at both ends. With first_edge 0 and size 4, an end tick covers pixels 0 to 3
   // and an inner one with e = 1 covers 1 and 2, as the line's last point is left out.
+  const BarAxes axes(dc, vertical);
   const auto tick = [&](std::int64_t P, int e) {
     const int p = Clamp_Int(P);
     if (before) {
-      const int from = Clamp_Int(first_edge + e), to = Clamp_Int(first_edge + size - e);
-      vertical ? Draw_Bar_Line(dc, from, p, to, p, color) : Draw_Bar_Line(dc, p, from, p, to, color);
+      axes.Line(p, Clamp_Int(first_edge + e), p, Clamp_Int(first_edge + size - e), color);
     }
     if (after) {
-      const int from = Clamp_Int(last_edge - e), to = Clamp_Int(last_edge - size + e);
-      vertical ? Draw_Bar_Line(dc, from, p, to, p, color) : Draw_Bar_Line(dc, p, from, p, to, color);
+      axes.Line(p, Clamp_Int(last_edge - e), p, Clamp_Int(last_edge - size + e), color);
     }
   };
   const std::int64_t min = shape_.Min, max = shape_.Max, step = tick_frequency_;
@@ -460,10 +501,18 @@
     }
     return;
   }
-  // The pointer's right column belongs to it, but Draw_Track stops before R. A pointer at 30..36
-  // needs R = 37 to be wiped fully; the bottom row is already covered there.
-  ++old.right;
-  Draw_Track(old, false);
+  // The pointer's last column (row on a vertical bar) belongs to it, but Draw_Track stops before
+  // the end of its piece. A pointer at 30..36 needs an end of 37 to be wiped fully; the far side
+  // across the bar is already covered there.
+  if (!Is_Vertical(shape_)) {
+    ++old.right;
+    Draw_Track(old, false);
+  } else if (!platform::IsRectEmpty(&old)) {
+    // The rectangle is empty until a pointer has been painted. Wiping it then would leave a piece
+    // of groove in the host's top left corner.
+    ++old.bottom;
+    Draw_Track(old, false);
+  }
   Paint_Area(Thumb_Area);
 }
 
